In `gen_quiet_checks`, direct checks by pieces are found from occupied-square sets, but discovered checks are still found by stepping square by square from each piece towards the enemy king. That happens even when nothing can be discovered. The two parts also list slider moves with separate code that must keep the same order.

Please find discovered checks from the sets as well, do next to no work when no man of mine shields the enemy king from another of mine, and keep one way of listing slider moves. The moves and their order must stay exactly as they are.

`gen_quiet_checks` works in two styles at the moment. Its direct checks by pieces come from the occupied set: the king's reach gives the checking squares, and each piece's reach is intersected with them. Its discovered checks come from the 16 x 16 board: for every slider on a line of its own kind with the enemy king, it steps over `Empty` squares to the first man, tests that man against `my_bit`, then steps on until it meets something and compares that square with `ok`.

The walk is correct, but it asks its question from the wrong end. In most positions probably none of my men stands between my slider and the enemy king, yet the present loop still goes through my whole piece list and may walk several empty squares before a candidate fails. The king's side of the question can be answered once, for all my sliders together.

There is also a second cost, in upkeep. A slider's moves are listed by `add_slider_moves`, which steps over squares, and again by a loop over `LineRay` in the direct checks. Both have to produce rays in `PieceInc` order with the nearest square first. That agreement is held only by two pieces of code that happen to match, and I would rather have it stated once.

The core idea is to look outward from the enemy king. `bishop_reach(occupied, ok64) & mine` gives my first men on the king's diagonals, and `rook_reach` does the same for ranks and files. If I take those men out of the occupied set and work out the reach again, each of those lines runs on to the next man. The men of mine reached then, other than the ones I took off, stand directly behind one of my own men as seen from the king. When both sets of such men are empty, nothing can be discovered and the function can return at once.

When they are not empty, I still go through the piece list instead of looping over the bits. Candidates are found today in the order of the sliders behind them, and the search's stable ordering of moves relies on the generator's order. A loop over set bits would order them by square, which could change the order of equally valued moves. So the piece list stays in charge, and the sets only decide which sliders qualify. A bishop is tested against the diagonal set, a rook against the straight one, and a queen against both.

For a qualifying slider I need the man it is shielded by. `LineRay` from the slider towards the king runs past the king to the edge, so intersecting it with `mine` is not enough: one of my men may stand on the same line on the far side of the king. Taking the exclusive or with the king's own ray in the same direction leaves the squares from the slider, excluded, to the king, included. That segment holds exactly one man of mine, and `__builtin_ctzll` names it.

The same segment replaces the `DeltaIncLine` comparison that decides whether the candidate really leaves the line. A pawn pushing along the king's file lands inside the segment or on an occupied square, so no push is listed. A king shielding its own rook may step sideways but not along the line. A knight can never stay on the line, and neither can a bishop or rook in this role, because it moves along lines of the other kind. One mask therefore covers every kind of man.

Take White with a rook on e1, a knight on e4 and the king on a1, against a black king on e8. The present loop steps from e1 through e2 and e3 to e4, then through e5, e6 and e7 to the king, and stores e4. It then lists the knight's jumps to d2, f2, c3, g3, c5, g5, d6 and f6. With the sets, the king's reach meets e4; with e4 lifted, it meets e1. The segment from e2 to e8 intersected with White's men is e4, and rising 64-indices give 11, 13, 18, 22, 34, 38, 43 and 45, which are the same eight squares in the same order.

Put a white king on e4 in place of the knight. Today the steps to e3 and e5 are rejected because their line step towards e8 is unchanged, and d3, f3, d4, f4, d5 and f5 are listed. Under the mask, e3 and e5 lie in the segment and drop out, and the other six remain in that order. This works because the king's and the knight's step lists both rise, and rising steps reach rising 64-indices.

For the listing I want two small helpers. One appends the moves from a square to a set, lowest square first, which suits knights and kings. The other takes a slider, a set of allowed squares and the occupied set, works out the reach, and lists the hits ray by ray. Steps to higher squares can use the first helper; steps to lower squares take the highest bit first. A candidate slider passes every empty square as allowed, and a directly checking slider passes the checking squares. The early test that skips a slider whose lines meet no checking square stays where it is, before any reach is computed.

The discovered part becomes its own static function, mainly because its early return is then natural: inside `gen_quiet_checks` it would need another level of nesting around the whole loop. It returns the set of candidates, which the direct-check loop needs in order to leave those men out. Finding a candidate and listing its moves can happen in one pass, since the moves follow the order in which the candidates are found. The `candidates` array and the `NoSquare` terminator written after its last entry then have no purpose.

I considered sharing the king's reach between the discovered and the direct part by passing it in. It would save one `bishop_reach` and one `rook_reach` per call, at the price of a longer parameter list and two functions tied to each other's intermediate values. I leave it out, since the compiler can probably merge the look-ups anyway if it inlines the function.

The new code relies on `colour_occupied` matching the squares, where the walk trusted only `squares` and the piece list. The board header says that set is kept up to date through make and unmake, as `occupied` is, and the direct checks already depend on the latter. The assertion that the side to move is not in check and the reset of `count` stay at the start of `gen_quiet_checks`, ahead of any generation. The stage numbers in the comments move down by one, since finding and playing the candidates is now a single stage.

A test should compare whole lists, order included. The positions worth pinning are a knight, a king and a bishop or rook as the shield, a pawn on the king's file and one on a diagonal with its double push free, and my men shielding on both sides of the king along one line, such as rooks on e1 and e8 with knights on e3 and e6 around a king on e5. One more should have two of my men between the slider and the king, where nothing is discovered.

@@ -40,69 +40,99 @@
     return ((attackers >> ok64) & 1) != 0;
 }
 
-// Moves along every ray of the slider on from to the empty squares, nearest first.
-static void add_slider_moves(list_t* list, const int* sq, int from, const int* incs) {
-    for (; *incs != 0; incs++) {
-        for (int to = from + *incs; sq[to] == Empty; to += *incs) list_add(list, move_make(from, to));
-    }
-}
-
-void gen_quiet_checks(list_t* list, board_t* board) {
+// Appends the moves from a 64-index to the squares of the set, lowest square first.
+static void add_moves_to(list_t* list, int from64, uint64 targets) {
+    for (; targets != 0; targets &= targets - 1) list_add(list, (from64 << 6) | __builtin_ctzll(targets));
+}
+
+// Appends the slider's moves to the allowed squares it reaches, in the order a walk would
+// meet them: its rays in their step order, and along each ray the nearest square first.
+static void add_slider_moves(list_t* list, uint64 occupied, int piece, int from64, uint64 allowed) {
+    uint64 reach = 0;
+    if ((piece & BishopBit) != 0) reach |= bishop_reach(occupied, from64);
+    if ((piece & RookBit) != 0) reach |= rook_reach(occupied, from64);
+    const uint64 targets = reach & allowed;
+    if (targets == 0) return;
+    for (const int* d = PieceInc[piece]; *d != 0; d++) {
+        uint64 ray = LineRay[from64][LineDir[*d + 17]] & targets;
+        // Steps to higher squares meet their nearest square at the lowest bit.
+        if (*d > 0) {
+            add_moves_to(list, from64, ray);
+            continue;
+        }
+        while (ray != 0) {
+            const int to64 = 63 - __builtin_clzll(ray);
+            list_add(list, (from64 << 6) | to64);
+            ray ^= uint64(1) << to64;
+        }
+    }
+}
+
+// Appends the discovered checks: a candidate, my man alone between my slider and the enemy
+// king, leaves their line. Returns the candidates as a set of 64-square bits.
+static uint64 add_discovered_checks(list_t* list, const board_t* board) {
     int me = board->side_to_move;
     int opp = colour_opp(me);
     int ok = king_square(board, opp);
     int inc = PawnMoveInc[me];
-    int pawn = PawnMake[me];
-    int my_bit = colour_flag(me);
     const int* sq = board->squares;
-    ASSERT(!board_is_check(board));
-    list->count = 0;
-
-    // 1. Discovered-check candidates: my man alone between my slider and the enemy king.
-    int candidates[17];
-    int candidate_count = 0;
-    uint64 candidate_set = 0;  // the same squares as 64-square bits
+    const int ok64 = square_to_64_fast(ok);
+    const uint64 occupied = board->occupied;
+    const uint64 mine = board->colour_occupied[me];
+
+    // With my first men on the king's lines taken off, the lines run on to the next men:
+    // those of mine stand directly behind a first man. Without one there is no candidate.
+    const uint64 diagonal_front = bishop_reach(occupied, ok64) & mine;
+    const uint64 straight_front = rook_reach(occupied, ok64) & mine;
+    const uint64 diagonal_behind = bishop_reach(occupied ^ diagonal_front, ok64) & (mine ^ diagonal_front);
+    const uint64 straight_behind = rook_reach(occupied ^ straight_front, ok64) & (mine ^ straight_front);
+    if ((diagonal_behind | straight_behind) == 0) return 0;
+
+    uint64 candidate_set = 0;
     for (const int* ptr = board->piece_list[me] + 1; *ptr != NoSquare; ptr++) {
-        int from = *ptr;
-        int piece = sq[from];
-        if ((piece & DeltaMask[ok - from + DeltaOffset]) == 0) continue;
-        int u = DeltaIncLine[ok - from + DeltaOffset];
-        if (u == 0) continue;  // a knight a knight's move away
-        int s = from + u;
-        while (sq[s] == Empty) s += u;
-        if ((sq[s] & my_bit) == 0) continue;
-        int t = s + u;
-        while (sq[t] == Empty) t += u;
-        if (t == ok) {
-            candidates[candidate_count++] = s;
-            candidate_set |= uint64(1) << square_to_64_fast(s);
-        }
-    }
-    candidates[candidate_count] = NoSquare;
-
-    // 2. Discovered checks: the candidate leaves the line (a slider checks itself if it stays).
-    for (int c = 0; c < candidate_count; c++) {
-        int s = candidates[c];
-        int piece = sq[s];
-        int line = DeltaIncLine[ok - s + DeltaOffset];
+        const int from = *ptr;
+        const int from64 = square_to_64_fast(from);
+        const uint64 behind =
+            ((sq[from] & BishopBit) != 0 ? diagonal_behind : 0) | ((sq[from] & RookBit) != 0 ? straight_behind : 0);
+        if (((behind >> from64) & 1) == 0) continue;
+        // From the slider (excluded) to the king (included): the one man of mine is the candidate.
+        const int dir = LineDir[DeltaIncLine[ok - from + DeltaOffset] + 17];
+        const uint64 line = LineRay[from64][dir] ^ LineRay[ok64][dir];
+        const uint64 candidate = line & mine;
+        candidate_set |= candidate;
+        const int s64 = __builtin_ctzll(candidate);
+        const int s = square_from_64(s64);
+        const int piece = sq[s];
         if (piece_is_pawn(piece)) {
             if (square_rank_rel(s, me) == Rank7) continue;
             int to = s + inc;
-            if (sq[to] == Empty && DeltaIncLine[ok - to + DeltaOffset] != line) {
+            if (sq[to] == Empty && ((line >> square_to_64_fast(to)) & 1) == 0) {
                 list_add(list, move_make(s, to));
                 if (square_rank_rel(s, me) == Rank2 && sq[to + inc] == Empty) list_add(list, move_make(s, to + inc));
             }
         } else if (piece_is_slider(piece)) {
-            add_slider_moves(list, sq, s, PieceInc[piece]);
-        } else {
-            for (const int* d = PieceInc[piece]; *d != 0; d++) {
-                int to = s + *d;
-                if (sq[to] == Empty && DeltaIncLine[ok - to + DeltaOffset] != line) list_add(list, move_make(s, to));
-            }
-        }
-    }
-
-    // 3. Direct checks by pieces (candidates done above). A checking square is empty and
+            add_slider_moves(list, occupied, piece, s64, ~occupied);  // its lines are of the other kind
+        } else {  // knight or king: the step lists rise, and so do the squares reached
+            add_moves_to(list, s64, (piece_is_king(piece) ? KingReach[s64] : KnightReach[s64]) & ~(occupied | line));
+        }
+    }
+
+    return candidate_set;
+}
+
+void gen_quiet_checks(list_t* list, board_t* board) {
+    int me = board->side_to_move;
+    int ok = king_square(board, colour_opp(me));
+    int inc = PawnMoveInc[me];
+    int pawn = PawnMake[me];
+    const int* sq = board->squares;
+    ASSERT(!board_is_check(board));
+    list->count = 0;
+
+    // 1. Discovered checks.
+    const uint64 candidate_set = add_discovered_checks(list, board);
+
+    // 2. Direct checks by pieces (candidates done above). A checking square is empty and
     //    sees the king along a line of the mover's kind (the king's own reach, up to its
     //    first men) or is a knight's jump from it; the mover reaches it along its own lines.
     //    Both are occupied-set look-ups instead of a walk over every empty square. The
@@ -119,7 +149,6 @@
         const int from64 = square_to_64_fast(from);
         if (((candidate_set >> from64) & 1) != 0) continue;
         const int piece = sq[from];
-        const int base = from64 << 6;
         if (piece_is_slider(piece)) {
             // A queen checks along either kind of line, whichever of its lines it arrives by.
             // Its reach lies on the lines through its square: a slider whose lines meet no
@@ -130,32 +159,13 @@
             if (diagonal) lines |= Diagonals[from64].diagonal | Diagonals[from64].antidiagonal;
             if (straight) lines |= (SetRank1 << (from64 & 56)) | (SetFileA << (from64 & 7));
             if ((lines & checks) == 0) continue;
-            uint64 reach = 0;
-            if (diagonal) reach |= bishop_reach(occupied, from64);
-            if (straight) reach |= rook_reach(occupied, from64);
-            const uint64 targets = reach & checks;
-            if (targets == 0) continue;
-            for (const int* d = PieceInc[piece]; *d != 0; d++) {
-                uint64 ray = LineRay[from64][LineDir[*d + 17]] & targets;
-                // Steps to higher squares meet their nearest square at the lowest bit.
-                if (*d > 0) {
-                    for (; ray != 0; ray &= ray - 1) list_add(list, base | __builtin_ctzll(ray));
-                } else {
-                    while (ray != 0) {
-                        const int to64 = 63 - __builtin_clzll(ray);
-                        list_add(list, base | to64);
-                        ray ^= uint64(1) << to64;
-                    }
-                }
-            }
+            add_slider_moves(list, occupied, piece, from64, checks);
         } else {  // knight: KnightInc rises, and so do the squares it reaches
-            for (uint64 targets = KnightReach[from64] & knight_checks; targets != 0; targets &= targets - 1) {
-                list_add(list, base | __builtin_ctzll(targets));
-            }
-        }
-    }
-
-    // 4. Direct checks by pawn pushes onto the two squares that attack the king.
+            add_moves_to(list, from64, KnightReach[from64] & knight_checks);
+        }
+    }
+
+    // 3. Direct checks by pawn pushes onto the two squares that attack the king.
     for (int side = +1; side >= -1; side -= 2) {
         int t = ok - inc + side;
         if (sq[t] != Empty) continue;
@@ -166,7 +176,7 @@
         }
     }
 
-    // 5. Castling that checks with the rook: the castles the generator allows.
+    // 4. Castling that checks with the rook: the castles the generator allows.
     list_t castles;
     castles.count = 0;
     add_castling(&castles, board);
